The probe worker in the thread object tests is more general than its use. Its body can be swapped freely, yet both tests install the same contract: signal entry, work, store the exit code, signal the end. That contract sits in a separate helper, which needs extra public members on the probe and hands the work an argument it ignores. The check that a probe is idle is also written out twice. Make the probe follow the contract itself, and state the idle check once, so that the tests show only what differs. Keep every existing check and expected value.

CProbeThread has a public std::function called body, and its thread() does nothing except call body(*this). The behaviour that matters lives outside the class, in contractBody, which builds a lambda that calls enter(), runs the optional work, stores the exit code in m_dwExitCode and calls finish(). To learn what a probe does when it runs, a reader has to follow thread() to body, body to the assignment in the test, and that assignment to contractBody.

That indirection would pay off if some test supplied a body that broke the contract. Neither assignment does: one test sets body to contractBody(9, ...) and the other sets it to contractBody(5). What really varies is the exit code and, in one case, a piece of work. The flexible body therefore costs extra reading and gives neither test anything it uses.

It also shapes the class around the helper. The members enter() and finish() are public so that a free function can signal the two events on the probe's behalf. The work receives a CProbeThread&, which the lambda in the first test leaves unnamed because it only records std::this_thread::get_id(). Once the contract is inside the class, thread() can reach the events directly, and the work can be a plain std::function<void()>.

I therefore put the contract in thread() and pass the two varying values to the constructor. The order has to stay exactly as it is: set m_hStartEvent, run the work if there is any, assign m_dwExitCode, then set m_hFinishEvent. The header describes the same contract for a body, with the start event first and the finish event last. The exit code must be stored before the finish event is set, because a waiter released by that event may read the code straight away.

I considered keeping contractBody and only giving its std::function type a shorter name. That would tidy the signatures but leave the indirection and the two signalling members in place. Another choice is public fields for the result and the work, assigned after construction. I prefer constructor arguments because the probe is then complete from its first line, and no test has to remember a second step before it starts a run.

The two new parameters need defaults, 0 for the exit code and no work, so that a probe can still be built from a name alone. They also need to leave the defaulted default constructor valid, so the result member gets an initialiser of 0, while an empty std::function needs none. One difference follows for a probe given nothing but a name: its thread() would run the contract and finish with 0, whereas today it would call an empty body, which throws std::bad_function_call. Both probes that these tests start have their body set first, so neither of them depends on the old outcome.

In the first test, the lambda captures ranOn by reference, so ranOn has to be declared before the probe once the lambda is a constructor argument. This also makes ranOn outlive the probe, which is the safer order for something the work writes to. The stopThread() call on a probe that has never been started still comes before the loop, so that check keeps its meaning. It now runs on a probe that already holds its work, but nothing has started it at that point.

The values carry through unchanged. In the first test, contractBody(9, ...) today yields a body that records the thread identifier and then stores 9, and startAndWaitForFinish is expected to return 9u. With the new constructor, 9 is kept in m_ulResult, and thread() copies it into m_dwExitCode after the work has run, so the same 9u is expected inline and on a separate thread. In the second test the code is 5 and there is no work, so the test on the empty function skips the call, and the run after the failed creations still expects 5u.

The other repetition is the idle check. Both tests assert that threadHandle() is null and that m_bRunning is false, in opposite order. A small function, expectIdle, can hold the pair, because neither assertion depends on the other. A failure will then be reported at a line inside that function. With one call in each test, the test name still identifies the caller, and in the loop SCOPED_TRACE adds the value of bUseThread. The m_dwThreadId comparison stays in the loop, because it depends on bUseThread and is not part of being idle.

This needs no new test, since the existing expectations already pin down what could go wrong. The 9u and 5u results would expose a lost exit code, the ranOn comparison would expose work that did not run or ran on the wrong thread, and the idle pair is still asserted after each run in the loop and after the failed creations. I leave name(), threadHandle() and events() on the probe alone, because they concern reading its state and not how its body is supplied.

@@ -15,52 +15,57 @@
 
 namespace {
 
-// A worker whose body the test supplies, with its state opened for checks.
+// A worker whose body follows the contract: signal entry, do the work, store
+// the exit code, signal the end. The test supplies the exit code and the work
+// (none by default); the state is opened for checks.
 class CProbeThread : public CNXRThreadObject {
 public:
     CProbeThread() = default;
-    CProbeThread(const char16_t* name) : CNXRThreadObject(CNXRWCharString(name), false) {}
+    CProbeThread(const char16_t* name, uint32_t ulResult = 0, const std::function<void()>& work = {})
+        : CNXRThreadObject(CNXRWCharString(name), false), m_ulResult(ulResult), m_work(work)
+    {
+    }
 
-    std::function<void(CProbeThread&)> body;
-    void thread() override { body(*this); }
+    void thread() override
+    {
+        os::setEvent(m_hStartEvent);
+        if (m_work)
+            m_work();
+        m_dwExitCode = m_ulResult;
+        os::setEvent(m_hFinishEvent);
+    }
 
     using CNXRThreadObject::m_bRunning, CNXRThreadObject::m_dwThreadId, CNXRThreadObject::m_hStartEvent,
         CNXRThreadObject::m_hStopEvent, CNXRThreadObject::m_dwExitCode;
     std::u16string name() const { return std::u16string(nameView()); }
     os::Handle threadHandle() const { return m_hThread.load(); }
     std::vector<os::Handle> events() const { return {m_hFinishEvent, m_hStopEvent, m_hStartEvent, m_hCompleteEvent}; }
-    void enter() { os::setEvent(m_hStartEvent); }
-    void finish() { os::setEvent(m_hFinishEvent); }
+
+private:
+    uint32_t m_ulResult = 0;
+    std::function<void()> m_work;
 };
 
-// A body following the contract: signal entry, do the work, store the exit
-// code, signal the end.
-std::function<void(CProbeThread&)> contractBody(uint32_t ulExitCode, std::function<void(CProbeThread&)> work = {})
+// The probe is between runs: not marked running, no thread handle held.
+void expectIdle(const CProbeThread& probe)
 {
-    return [=](CProbeThread& self) {
-        self.enter();
-        if (work)
-            work(self);
-        self.m_dwExitCode = ulExitCode;
-        self.finish();
-    };
+    EXPECT_FALSE(probe.m_bRunning);
+    EXPECT_EQ(probe.threadHandle(), nullptr);
 }
 
 } // namespace
 
 TEST(ThreadObject, RunsInlineOrOnItsOwnThreadAndAgain)
 {
-    CProbeThread probe(u"Probe");
+    std::thread::id ranOn;
+    CProbeThread probe(u"Probe", 9, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(probe.stopThread()); // never started: returns at once
-    std::thread::id ranOn;
-    probe.body = contractBody(9, [&](CProbeThread&) { ranOn = std::this_thread::get_id(); });
     for (bool bUseThread : {false, true, true}) {
         SCOPED_TRACE(bUseThread);
         EXPECT_EQ(probe.startAndWaitForFinish(bUseThread), 9u);
         EXPECT_EQ(ranOn == std::this_thread::get_id(), !bUseThread);
         EXPECT_EQ(probe.m_dwThreadId != 0, bUseThread);
-        EXPECT_EQ(probe.threadHandle(), nullptr);
-        EXPECT_FALSE(probe.m_bRunning);
+        expectIdle(probe);
     }
 }
 
@@ -68,16 +73,14 @@
 {
     nxrtest::ScopedRegistry reg;
     reg.enableLogging(NXR_LEVEL_EXCEPTION_BAD);
-    CProbeThread probe(u"Probe");
-    probe.body = contractBody(5);
+    CProbeThread probe(u"Probe", 5);
     {
         os::CScopedThreadFault fault(os::ThreadOp::CreateThread, EAGAIN);
         EXPECT_EQ(probe.startAndWaitForFinish(true), 0xFFFFFFFFu);
         EXPECT_FALSE(probe.startThread());
     }
     // The object is left idle and can be used again.
-    EXPECT_FALSE(probe.m_bRunning);
-    EXPECT_EQ(probe.threadHandle(), nullptr);
+    expectIdle(probe);
     EXPECT_EQ(probe.startAndWaitForFinish(true), 5u);
     const std::string thread = "\"Unable to create thread. ( Thread name = Probe )\" <Error: 0x0000000b>";
     EXPECT_EQ(countLogLines(reg.logPath(), {thread}), 2u);
